Making a new file through a temporary name fails on a file system without hard links, such as a FAT memory stick: the content is written completely, then the save ends in "Operation not permitted" and nothing is kept. Such a save should succeed wherever the file system can rename without replacing. A file that appears under the wanted name meanwhile must still survive, and the save must report that it exists.

createByTemporaryName() writes the bytes to a locked temporary file and then calls link() to give that file its real name. link() is a good choice because it refuses a name that is already taken. However, it needs hard links, and FAT and exFAT have none. There the kernel answers EPERM, so `written` becomes a failure, the temporary file is unlinked and the finished content is lost. FAT probably has no nameless files either, so createFile() most likely ends up on this path. The garage commands make files with createFile(), and a setup saved to a memory stick is an ordinary thing to want.

What I need is a second way to name the file that keeps the same promise. A plain rename() would work on FAT, but it silently replaces a file that appears after the last check, and checking first only narrows that window. renameat2() with RENAME_NOREPLACE leaves the check to the system and fails with EEXIST when the name is taken. I keep link() first, so file systems that support it behave as they do now. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, which are the answers I expect where links are unsupported. Any other link() error is reported directly, as today.

Take a 128-byte save to /media/stick/a.stg, where link() fails with EPERM. Today the caller gets "Operation not permitted" and a.stg does not exist. With the new code renameat2() moves the temporary file to a.stg and the caller gets success. If another program creates a.stg just before the naming step, both versions report EEXIST and leave that other file alone, whether link() or renameat2() is the call that notices it.

Two details need care. A file system may support neither call, in which case renameat2() gives EINVAL or ENOSYS. "Invalid argument" would tell the user less than the reason link() gave, so I keep the link() error there. Any other rename error, such as ENOSPC, describes the real obstacle and replaces it. The other detail is cleaning up: after a successful rename the temporary name is already gone, so I return without calling unlink() on a name that another save could in principle have taken since. After a link, or after any failure, the temporary name is still removed. A kill around the rename leaves the file under one name or the other, and the temporary one already falls to the existing cleaning.

renameat2() and RENAME_NOREPLACE come from cstdio in glibc 2.28 and later, so I include that header; an older C library would not build this. A test should make link() fail with EPERM, or use a small FAT image, and check three things: the new file holds exactly the bytes, no temporary file remains, and a target that already exists keeps its content while the save fails. A case where both calls are unsupported should still report the link() error.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +69,24 @@
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Gives the finished file `temporary` the name `name`, never replacing a file that has it, and
+// takes the temporary name away whatever comes of it.
+Status giveName(const QByteArray& temporary, const QByteArray& name)
+{
+    int error = ::link(temporary.constData(), name.constData()) == 0 ? 0 : errno;
+    // A file system without hard links (FAT, exFAT) may still rename without replacing.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return Status::success();
+        // Where it cannot do that either, the reason link() gave says more.
+        if (errno != EINVAL && errno != ENOSYS)
+            error = errno;
+    }
+    ::unlink(temporary.constData());
+    return error == 0 ? Status::success() : Status::systemFailure(error);
 }
 
 Status createByTemporaryName(const QByteArray& name, const QByteArray& bytes)
@@ -88,8 +107,8 @@
         if (::flock(fd.get(), LOCK_EX) != 0 || !names(AT_FDCWD, temporary.constData(), fd.get()))
             continue;
         Status written = writeAll(fd.get(), bytes);
-        if (written.ok() && ::link(temporary.constData(), name.constData()) != 0)
-            written = Status::systemFailure(errno);
+        if (written.ok())
+            return giveName(temporary, name);
         ::unlink(temporary.constData());
         return written;
     }
